On a system that does not let the process restart its peak resident memory, the stream scaler benchmark still gives a verdict on memory. If the scaling ran, it shows a peak of +0.0 MB and calls the target met. If it did not, it complains that the output has the wrong size. Both mislead whoever reads the results. When the peak cannot be measured, the benchmark should still scale the picture and report its times, say that the peak was not measured, and claim neither that the target was met nor that it was missed. Results with a measured peak should read as they do today.

The benchmark gets its memory figure from `ResidentMemory::peakRiseKB`, whose contract has a failure value: it returns -1 when the peak cannot be restarted. The present lines never look for it. They divide `peakKB` by 1024 and pass the result to `std::max` together with `peakMB`, which starts at 0. A failed measurement therefore leaves exactly 0, the best figure the benchmark could report.

With one iteration and `peakKB` at -1, the present code computes `std::max(0.0, -0.0009765625)`, which is 0. `peak_MB` is then 0, and for rows top down `target_met` is 1, because 0 is below any target. The summary prints `peak +0.0 MB` and `met`. The new code leaves `peakMB` at -1, sets neither counter, and prints `peak not measured`, with `not checked` where the verdict goes. With a `peakKB` of 2048, both versions give 2.0 MB and the same comparison with the target.

There is a second way to go wrong. The contract does not say whether the work runs when the peak cannot be restarted. If `peakRiseKB` returns early, `got` is still an empty `Bitmap`, so the size check fires and `SkipWithError` says the output is not of the size asked. That blames the scaler for something the system refused. I would have to check the implementation to know which of the two happens, so I prefer code that is right either way.

For that I name the lambda `scale` and let it set `ran` as its last step. After the measurement, `scale` is called directly if `ran` is still false. The timing is taken inside the lambda, so `seconds` and `cpuSeconds` mean the same whichever call ran it. The size check stays after both, so a genuinely wrong output is still reported as an error. `malloc_trim` moves down next to the measuring call, since what it prepares is the resident size the measurement starts from.

The simplest alternative is to call `SkipWithError` whenever `peakKB` is negative. I decide against it because the times are a result in their own right, and they do not depend on the peak. An early return there would also leave `s.seconds` negative, and the summary skips such shapes, so the whole line would vanish. Printing -1 as the peak is no better, because it would still compare as below the target and count as met.

`Shape` already starts `peakMB` at -1, so I keep a negative value as the mark for "not measured" and add no separate flag to the stored results. A small `peakMeasured()` on `Shape` gives the counters and the summary the same test. The boundary matters here: a rise of 0 KB is a valid measurement, so the test is `peakMB >= 0`, and the loop accepts `peakKB >= 0`. If several iterations ran and only some could be measured, the largest measured peak would be kept.

Leaving out the `peak_MB` and `target_met` counters is better than giving them a special value, since anything reading them would take a number at face value. `target_met` is already absent for the orders that have no target, so a reader of the counters has to cope with its absence anyway. In the summary, the target itself is still printed for the in-order shapes, because it is known even when the peak is not. The other orders keep their `(for comparison)` ending after either form of the peak. The comment at the top should mention this case too.

A check should pin down three situations: a measurement returning -1 after running the work, one returning -1 without running it, and one returning 0 or more. The first two should both show real times, no memory counters and no met or missed verdict. The third should give the same counters and the same summary text as now. The scaling should also run once per iteration in all three, which `ran` ensures, because the direct call happens only when the measuring call did not run the work.

@@ -8,6 +8,8 @@
 // 8 MB above the output. The other orders are reported beside them: there
 // an output line's sums must begin with the line that comes last, so the
 // lines of its span are held (rows as their sums across when smaller).
+// Where the system does not let the peak be restarted, the times are
+// reported without it, and the target is called neither met nor missed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,7 +40,9 @@
   Lines lines;
   double seconds = -1;
   double cpuSeconds = -1;
-  double peakMB = -1;
+  double peakMB = -1;  // stays negative when the peak could not be measured
+
+  bool peakMeasured() const { return peakMB >= 0; }
 };
 
 Shape shapes[] = {
@@ -61,14 +65,13 @@
   state.SetLabel(s.what);
   // Rows of a gradient, each made as it is handed over, as a decoder does.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(kSide) * 4);
-  double peakMB = 0;
+  double peakMB = -1;
   double seconds = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
     platform::Bitmap got;
-    // What an earlier row freed would otherwise be taken again unseen.
-    malloc_trim(0);
-    const long peakKB = facility_test::ResidentMemory::peakRiseKB([&] {
+    bool ran = false;
+    const auto scale = [&] {
       const auto t0 = std::chrono::steady_clock::now();
       const double cpu0 = platform::Clock::threadCpuSeconds();
       StreamScaler scaler(kSide, kSide, s.width, s.height, s.lines);
@@ -81,20 +84,30 @@
       got = scaler.finish();
       cpuSeconds = platform::Clock::threadCpuSeconds() - cpu0;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    });
+      ran = true;
+    };
+    // What an earlier row freed would otherwise be taken again unseen.
+    malloc_trim(0);
+    const long peakKB = facility_test::ResidentMemory::peakRiseKB(scale);
+    // When the peak cannot be restarted the work may not have been run; its
+    // times and its output are wanted all the same.
+    if (!ran) scale();
     if (got.width != s.width || got.height != s.height) {
       state.SkipWithError("the output is not of the size asked");
       return;
     }
-    peakMB = std::max(peakMB, static_cast<double>(peakKB) / 1024.0);
+    // Negative: not measured, which must not pass for a rise of nothing.
+    if (peakKB >= 0) peakMB = std::max(peakMB, static_cast<double>(peakKB) / 1024.0);
   }
   s.seconds = seconds;
   s.cpuSeconds = cpuSeconds;
   s.peakMB = peakMB;
   state.counters["scale_s"] = seconds;
-  state.counters["peak_MB"] = peakMB;
-  if (inOrder(s.lines)) {
-    state.counters["target_met"] = peakMB <= outputMB(s) + kTargetMBAboveOutput ? 1 : 0;
+  if (s.peakMeasured()) {
+    state.counters["peak_MB"] = peakMB;
+    if (inOrder(s.lines)) {
+      state.counters["target_met"] = peakMB <= outputMB(s) + kTargetMBAboveOutput ? 1 : 0;
+    }
   }
 }
 BENCHMARK(BM_StreamedScalingToAnotherShape)
@@ -112,11 +125,17 @@
   benchmark::Shutdown();
   for (const Shape& s : shapes) {
     if (s.seconds < 0) continue;
-    std::printf("bench_stream_scaler: %s in %.3f s (%.3f s of CPU), peak +%.1f MB", s.what, s.seconds, s.cpuSeconds,
-                s.peakMB);
+    std::printf("bench_stream_scaler: %s in %.3f s (%.3f s of CPU), ", s.what, s.seconds, s.cpuSeconds);
+    if (s.peakMeasured()) {
+      std::printf("peak +%.1f MB", s.peakMB);
+    } else {
+      std::printf("peak not measured");
+    }
     if (inOrder(s.lines)) {
       const double target = outputMB(s) + kTargetMBAboveOutput;
-      std::printf(" (target at most %.1f MB: %s)\n", target, s.peakMB <= target ? "met" : "NOT met");
+      const char* verdict = "not checked";
+      if (s.peakMeasured()) verdict = s.peakMB <= target ? "met" : "NOT met";
+      std::printf(" (target at most %.1f MB: %s)\n", target, verdict);
     } else {
       std::printf(" (for comparison)\n");
     }
